A great boss fills several cells, but the rolls respect that in one case: the critical ability that depends on distance, and then just when the boss is the target. The near and far hit chance abilities and the attack side still measure from the boss's own cell, as does that critical ability when the boss attacks. A character touching the edge of the body can therefore count as far away. Please measure distance and attack direction to and from the nearest cell of a great boss's body, whichever side it is on. Fights without a great boss must give the results they give today.

The file already accepts that a great boss is bigger than one cell. `distanceToBody` walks the pattern from `chrBodyPattern` and returns the least cell distance from a character to any cell of the boss. Its use in the ability 24 branch is conditional, though: it runs when `chrIsVorlanthEnemy(target)` holds, and otherwise `cellDistance` compares the two own cells.

So the same fight is measured in two ways. When a character strikes the boss, ability 24 counts from the edge of the body. When the boss strikes and holds ability 24 itself, the count starts at its own cell. The distance for abilities 35 and 36 uses `cellDistance` in both directions, and `GetAttackSide` passes the plain difference of the own cells to `dirFromDelta`.

Take a boss whose own cell is (5, 5) and whose body reaches one cell to each side, attacking a target at (7, 5). The body cell (6, 5) touches the target, yet `cellDistance` gives 2. If the target holds ability 35 with a value of 50 and the chance so far is 80, the `distance <= 1` test fails and the chance stays 80. Measured from (6, 5) the distance is 1, the test passes and the chance becomes 40. Ability 36 probably mirrors this, because the comment says that the two abilities split on this value; a target holding it would then lose a reduction that it gets today while touching the body.

Ability 24 shifts in both directions when the boss is the attacker. Against a target at (7, 5) the present distance is 2, so the chance is replaced with `ab.v()`; the new distance is 1, so it is left alone. Against a target at (9, 5) the present distance is 4 and nothing happens, while the new distance is 3 and the ability applies. With the boss as target and an ordinary attacker, the outcome has to stay as it is, since that case is already measured from the body.

The attack side needs more than a distance, because it needs a direction. With the attacker at (7, 6) and the same boss as target, and (6, 6) among its body cells, `dirFromDelta` receives (-2, -1) today. The nearest body cell lies straight beside the attacker, so the difference should be (-1, 0). These two inputs probably fall into different directions of the eight, which is enough to turn one side into another.

That is why I do not simply call `distanceToBody` in more places. It throws away which cell was nearest, and it knows a body on one side only. I want one helper that returns the shortest step between the two characters as a pair of differences. Its length gives the distance and its sign and proportion give the direction, so the side and the abilities cannot disagree about which cell is being struck.

To find that step, `filledCells` lists the offsets a character fills, starting with (0, 0) and adding the body pattern for a great boss. `nearestBodyStep` then tries each pair of cells. This also handles two great bosses without a special branch. The comparison uses squared lengths that are not truncated: (1, 0) and (1, 1) both truncate to a distance of 1, but they point in different directions, so truncating first would let the pattern's order choose the side. When two steps are exactly equal in length, the first one found stays, and the own cells come first.

Truncation still matters for the distance itself, so `nearestBodyDistance` applies it once at the end. The square root and the truncation never reverse an order, so truncating the smallest exact length gives the same number as taking the smallest of the truncated lengths, which is what `distanceToBody` does. A body cell 2 away on both axes still counts as 2. When neither character is a great boss, the helper returns the difference of the own cells at once; its truncated length is what `cellDistance` is documented to return, and no list is built.

One edge case belongs to the direction alone. If a character stands on a cell of the body, the shortest step is (0, 0), and `dirFromDelta` has nothing to work with. I fall back to the difference of the own cells there, which is the present input. For the distance, 0 is the correct answer and needs no such fallback. Two ordinary characters on one cell pass (0, 0) both before and after, so they see no difference.

I leave the definition of a great boss to `chrIsVorlanthEnemy`, as the present code does. Asking `chrBodyPattern` about each character would be shorter, but it might return several cells for other large enemies and so change fights that should stay as they are.

Callers notice the new side through damage as well as through the rolls. The displacement code passes the result of `GetAttackSide` to `CalcDamage`, so a counter involving a great boss can use another side than today. That follows from the request, since the same blow should not have two directions. The signatures of the member functions stay, so no caller has to be adapted.

Tests should place a great boss with a known body pattern and check `HitChanceAbilities` for a target that touches the body but lies 2 from the own cell, once with ability 35 and once with ability 36. Ability 24 deserves checks with the boss as attacker at own-cell distances 2 and 4, plus one with the boss as target to hold today's result. For `GetAttackSide`, one case beside a corner of the body and one inside it are worth having. The existing checks with ordinary enemies should pass untouched.

@@ -1,5 +1,7 @@
 // Strikes, hit and critical rolls, and the abilities that change a hit's sum.
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "GameLayer/battle/Battle.h"
 #include "GameLayer/battle/BattleRules.h"
@@ -40,21 +42,61 @@
     return chr == slot5 && slot5->IsGhost();
 }
 
-// The least cell distance from a to any cell the great boss occupies.
-int distanceToBody(const CHR_BASE* a, const CHR_BASE* boss)
-{
-    BodyPattern body = chrBodyPattern(*boss, 4);
-    // The boss's own cell is the starting value, so an empty pattern gives the plain cell
-    // distance.
-    int best = cellDistance(a, boss);
-    for (int i = 0; i < body.count; ++i) {
-        double dx = a->cellX - (boss->cellX + body.dx[i]);
-        double dz = a->cellZ - (boss->cellZ + body.dz[i]);
-        // Truncates like cellDistance: a body cell 2 away on both axes is sqrt(8) = 2.83, which
-        // counts as 2.
-        best = std::min(best, static_cast<int>(std::sqrt(dx * dx + dz * dz)));
+// A step between two cells, counted in cells along each axis.
+struct BodyStep {
+    int dx;
+    int dz;
+};
+
+double squaredLength(const BodyStep& step)
+{
+    return static_cast<double>(step.dx) * step.dx + static_cast<double>(step.dz) * step.dz;
+}
+
+// The step from a's own cell to b's own cell.
+BodyStep ownCellStep(const CHR_BASE* a, const CHR_BASE* b)
+{
+    return {static_cast<int>(b->cellX - a->cellX), static_cast<int>(b->cellZ - a->cellZ)};
+}
+
+// The cells a character fills, as offsets from its own cell. The own cell comes first, so an empty
+// pattern leaves just that one. A great boss adds its body.
+std::vector<BodyStep> filledCells(const CHR_BASE* chr)
+{
+    std::vector<BodyStep> cells(1, BodyStep{0, 0});
+    if (chrIsVorlanthEnemy(chr)) {
+        BodyPattern body = chrBodyPattern(*chr, 4);
+        for (int i = 0; i < body.count; ++i)
+            cells.push_back(BodyStep{static_cast<int>(body.dx[i]), static_cast<int>(body.dz[i])});
+    }
+    return cells;
+}
+
+// The shortest step from a cell a fills to a cell b fills.
+BodyStep nearestBodyStep(const CHR_BASE* a, const CHR_BASE* b)
+{
+    const BodyStep own = ownCellStep(a, b);
+    if (!chrIsVorlanthEnemy(a) && !chrIsVorlanthEnemy(b))
+        return own;
+    BodyStep best = own;
+    const std::vector<BodyStep> targets = filledCells(b);
+    for (const BodyStep& from : filledCells(a)) {
+        for (const BodyStep& to : targets) {
+            const BodyStep step{own.dx + to.dx - from.dx, own.dz + to.dz - from.dz};
+            // Compared before truncation: (1, 0) and (1, 1) are both distance 1 but point in
+            // different directions.
+            if (squaredLength(step) < squaredLength(best))
+                best = step;
+        }
     }
     return best;
+}
+
+// The length of that step. Truncates like cellDistance: a body cell 2 away on both axes is
+// sqrt(8) = 2.83, which counts as 2.
+int nearestBodyDistance(const CHR_BASE* a, const CHR_BASE* b)
+{
+    return static_cast<int>(std::sqrt(squaredLength(nearestBodyStep(a, b))));
 }
 
 } // namespace
@@ -64,7 +106,12 @@
 // front just the exact opposite (4), and side the other four.
 int CBattle::GetAttackSide(const CHR_BASE* attacker, const CHR_BASE* target) const
 {
-    int a = dirFromDelta(target->cellX - attacker->cellX, target->cellZ - attacker->cellZ);
+    // A great boss strikes and is struck at the nearest cell of its body, not at its own cell.
+    BodyStep step = nearestBodyStep(attacker, target);
+    // Inside the body the nearest step is (0, 0), which has no direction, so the own cells decide.
+    if (step.dx == 0 && step.dz == 0)
+        step = ownCellStep(attacker, target);
+    int a = dirFromDelta(step.dx, step.dz);
     int b = facingDir(target);
     // C++ % keeps the sign of the dividend, so the extra + 8 is needed: facing 1 and attack
     // direction 2 give -1, then 7, which is a back attack.
@@ -243,8 +290,8 @@
         if (faceEachOther(attacker, target))
             a = truncToInt32(a * static_cast<float>(100 - ab.v()) / 100.0f);
     // Abilities 35 and 36 split on this value. A diagonal neighbour is sqrt(2), truncated to 1, so
-    // it counts as near.
-    const int distance = cellDistance(attacker, target);
+    // it counts as near. A great boss on either side is measured from its nearest body cell.
+    const int distance = nearestBodyDistance(attacker, target);
     if (Ability ab = ability(target, 35))
         if (distance <= 1)
             a = truncToInt32(a * static_cast<float>(100 - ab.v()) / 100.0f);
@@ -327,9 +374,9 @@
 {
     std::int64_t a = chance;
     if (Ability ab = ability(attacker, 24)) {
-        // This boss covers several cells, so the distance goes to its nearest body cell, not its
-        // centre.
-        int d = chrIsVorlanthEnemy(target) ? distanceToBody(attacker, target) : cellDistance(attacker, target);
+        // A great boss covers several cells, so the distance counts from its nearest body cell,
+        // whether it attacks or is the target.
+        int d = nearestBodyDistance(attacker, target);
         if (d == 2 || d == 3)
             a = ab.v();
     }
